The damaged-file tests for the LX listing place their damage by bare numeric offsets, and nothing checks that such an offset hits the header field it is meant for. In the table of damage cases, one number also serves either as a patch position or as a file length. Header damage should be stated by the field name the listing prints, with a check that each such name leads to the right bytes of the sample. For a truncated header, every 32-bit field lost to the cut should be confirmed as listed with 0, including when the cut comes before the table offsets.

The damage cases work by overwriting a 32-bit value in the sample LX file or by cutting the file short, and then looking for lines in the output. Where the damage lands is written as h + 68, h + 80, h + 136 or h + 128, with h equal to 0x40. A reader has to know the LX header layout by heart to see which field is hit.

The case called "imported procedures without an end" shows the cost. It writes 0x100000 at h + 128. From the case name I would expect that to be the offset of the imported procedure table, but in the header order it is DataPgOfs. The case works because the procedure names lose their end mark, which the comment mentions without saying that the page data offset is what moves.

A second awkwardness is in the LxDamage struct itself. Its member at is a patch position when cut is false and a file length when cut is true, and value is ignored in the second case. The comment above the struct has to explain this, which is a good sign that the struct should say it instead.

The same raw numbers come back further down. The resource table test sets the single byte 0x40 + 82, the non-resident name cases use 0x40 + 140, 0x40 + 108 and 0x40 + 112, and the fixup limit test uses 0x40 + 108, 0x40 + 112 and 0x40 + 116. If one of these is wrong, the test may still pass for another reason, because a different damaged field can also produce an error line.

The file already holds what I need to fix this. HeaderListing has a local table that pairs each label with its expected text, in the order of the listing. The header's 32-bit fields follow each other in that same order without gaps, starting with ModuleVersion 12 bytes into the header. The position of a label in the table therefore determines its file offset.

So I make the table available through a function, HeaderWords, and add HeaderField, which turns a label into a file offset. The first entry, ModuleVersion, gives 0x40 + 12 = 0x4C, and each later entry lies 4 bytes further on. The last one, StackSize, has to end at 0xF0, because the comment on the table places the object table there.

The obvious alternative is a set of constants, one for each field the tests touch. That would be a second list of the layout, next to a table that already has the labels in order, and a typing error in a constant would be just as silent as one in the raw numbers. Looking the label up costs nothing that matters in a test, and a misspelt label throws std::invalid_argument, so it fails its own test instead of damaging some other field.

The lookup is only as good as the order of the table, so a separate test has to pin it down. It reads four bytes at each computed offset in the untouched sample and compares them with the number in the table. The table keeps its hand-written text, such as "784 (0x310)" for ModFlags. std::stoul reads 784 and stops at the space, so the expected listing is still not computed by the test. The same test asserts the sample's length of 0x29A, which the damage cases now rely on.

For LxDamage I replace at, value and cut with a length and a list of patches. A case that only patches gives the full file size as its length, and a case that only cuts gives an empty patch list. The loop then always does the same two things: it writes the patches and resizes the file. Patch32 already does the byte writing with a bounds check, so I move it up to where these cases can call it, and the hand-written shift loop with its unchecked b[c.at + i] is no longer needed.

Take the object count case as an example. Today at is h + 68 = 0x84 and value is 0xFFFF, so the bytes FF FF 00 00 go to 0x84. With the new form, HeaderField("NumObjects") should give the same 0x84 and Patch32 writes the same four bytes. The program therefore reads an identical file and the expected lines stay valid. The resource table test is similar: setting the byte at 0x40 + 82 to 0x10 turns 0x130 into 0x100130, and writing 0x100130 to RscTblOfs gives the same result.

The header cuts deserve stronger checks as well. The cut at h + 100 checks three fields, and only FixupPgTblOfs among them lies behind the cut. The cut at h + 2 checks only the Cpu Type line. Since HeaderField gives every position, the loop can go through all the 32-bit fields and require " - 0 (0x0)" for each one at or behind the cut. For a file of full length no field qualifies, so the patch-only cases need no special condition.

I also add a cut exactly at ObjTblOfs, 64 bytes into the header. It keeps PgSize at 4096 and loses every table offset and count, which lies between the two existing cuts. I keep to cuts on field boundaries. A cut in the middle of a field would depend on how the program treats a partly read value, and nothing in these tests settles that.

I do not check every field before the cut in the same way, nor do I demand an exit status in these cases. The existing PgSize and ObjTblOfs lines already show that stored values survive. The exit status is checked in separate tests, and this loop makes no statement about it.

In the remaining tests, only the spelling of the offsets changes. The two table offsets in the non-resident name test still move to 0x29A - 0x40, now written as kFileSize - kHeader, and the fixup limit test still sets the same three fields to the same values. The page case keeps 0x158, because that is an entry of the page table and not a header field. I explain that number in the comment: the entry belongs to page 2, which matches the expected page[1] counted from 0.

@@ -2,6 +2,9 @@
 // listings written out by hand; damaged LX files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -78,14 +81,22 @@
     "\t\t\toffset list[2] = 0x0300\n"
     "Import by entry\t3.40\tord 10\n";
 
-// Builds the expected header part from the values MakeLx writes. Most table offsets count from the
-// LX header at 0x40, so ObjTblOfs 0xb0 means file offset 0xF0; DataPgOfs, ObjIterPgsOfs and
+// Where MakeLx puts the LX header, and the length of its whole file.
+constexpr std::size_t kHeader = 0x40;
+constexpr std::size_t kFileSize = 0x29A;
+
+// A 32-bit header field: its label and its value as the listing shows them.
+using HeaderWord = std::pair<const char*, const char*>;
+
+// The 32-bit header fields with the values MakeLx writes. Most table offsets count from the LX
+// header at 0x40, so ObjTblOfs 0xb0 means file offset 0xF0; DataPgOfs, ObjIterPgsOfs and
 // NResNameTblOfs count from the start of the file. A changed fixture offset has to be changed here
 // too.
-std::string HeaderListing() {
-    // Kept in the order of the listing, since the text is compared as a whole. ModNumPgs stays 3
+const std::vector<HeaderWord>& HeaderWords() {
+    // Kept in the order of the listing, since the text is compared as a whole. The fields lie in
+    // the file in the same order and without gaps, which HeaderField relies on. ModNumPgs stays 3
     // although four pages are loaded: it is shown as stored in the header.
-    const std::vector<std::pair<const char*, const char*>> words = {
+    static const std::vector<HeaderWord> words = {
         {"ModuleVersion", "0 (0x0)"},      {"ModFlags", "784 (0x310)"},      {"ModNumPgs", "3 (0x3)"},
         {"EIPObjNum", "1 (0x1)"},          {"EIP", "16 (0x10)"},             {"ESPObjNum", "2 (0x2)"},
         {"Esp", "4096 (0x1000)"},          {"PgSize", "4096 (0x1000)"},      {"PgOfsShift", "4 (0x4)"},
@@ -101,6 +112,29 @@
         {"DebugInfoLen", "0 (0x0)"},       {"NumInstPreload", "0 (0x0)"},    {"NumInstDemand", "0 (0x0)"},
         {"HeapSize", "0 (0x0)"},           {"StackSize", "16384 (0x4000)"},
     };
+    return words;
+}
+
+// The file offset of the header field listed under `label`. An unknown label throws, so that a
+// misspelt one fails its test instead of damaging some other field.
+std::size_t HeaderField(const std::string& label) {
+    const auto& words = HeaderWords();
+    // The first of the fields, ModuleVersion, lies 12 bytes into the header.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (label == words[i].first) return kHeader + 12 + 4 * i;
+    }
+    throw std::invalid_argument("no LX header field " + label);
+}
+
+// Stores the value low byte first, as the header fields are stored. at() throws when the bytes
+// would run past the end.
+void Patch32(fixtures::Bytes& b, std::size_t at, std::uint32_t value) {
+    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Builds the expected header part of the listing.
+std::string HeaderListing() {
+    const auto& words = HeaderWords();
     // These lines carry a name before the number and so do not fit the table above. The magic is
     // the signature read as a little-endian word: "L" is 0x4c and "X" is 0x58, which gives 0x584c.
     std::string s = Right40("magic") + " - LX (0x584c)\n" + Right40("Byte Order") + " - LITTLE ENDIAN 0 (0x0)\n" +
@@ -183,50 +217,63 @@
     EXPECT_EQ(r.out, dir.path() + "/demo.dll is type LX!\n1 files found.\n");
 }
 
-// at has two meanings. With cut set it is the new file length and value is ignored; otherwise it
-// is where value is written, low byte first.
+// The tests below damage header fields by name, so each name has to lead to the bytes that hold
+// the value given for it in the table.
+TEST(LxHeader, FieldsLieWhereTheirNamesSay) {
+    const fixtures::Bytes b = fixtures::MakeLx();
+    ASSERT_EQ(b.size(), kFileSize);
+    for (const auto& [label, shown] : HeaderWords()) {
+        const std::size_t at = HeaderField(label);
+        std::uint32_t stored = 0;
+        for (int i = 0; i < 4; ++i) stored |= static_cast<std::uint32_t>(b.at(at + i)) << (8 * i);
+        // stoul takes the decimal number and stops at the space before the hex form.
+        EXPECT_EQ(stored, std::stoul(shown)) << label;
+    }
+    // The last field ends where the object table begins.
+    EXPECT_EQ(HeaderField("StackSize") + 4, std::size_t{0xF0});
+    EXPECT_THROW(HeaderField("NoSuchField"), std::invalid_argument);
+}
+
+// The patches are written first, then the file is cut; the length kFileSize leaves it whole.
 struct LxDamage {
     const char* name;
-    std::size_t at;          // file offset patched with a 32-bit value, or the length to cut to
-    std::uint32_t value;
-    bool cut;
+    std::size_t length;  // the file is cut to this length
+    std::vector<std::pair<std::size_t, std::uint32_t>> patches;  // file offset and 32-bit value
     std::vector<std::string> lines;  // must appear in this order
 };
 
 TEST(LxDamage, DamagedTablesAreReportedAndTheRestListed) {
-    const std::size_t h = 0x40;
-    // A header cut at h + 100 keeps the fields before that point, such as ObjTblOfs at h + 64,
-    // while FixupPgTblOfs at h + 104 is listed as 0. For the page case, the new offset 0x1000 is
-    // shifted by 4 to 65536, and the page data start 0x240 (576) makes 66112; page[1] counts from
-    // 0 and is page 2. In the last case the procedure names lose their end mark, yet both must
-    // still be listed.
+    // A cut header keeps the fields before the cut, such as ObjTblOfs in the first case, while
+    // those from the cut on are listed as 0. For the page case, 0x158 is the page table entry of
+    // page 2: the new offset 0x1000 is shifted by 4 to 65536, and the page data start 0x240 (576)
+    // makes 66112; page[1] counts from 0. In the last case it is the start of the page data that
+    // moves: the procedure names lose their end mark, yet both must still be listed.
     const LxDamage cases[] = {
-        {"header cut short", h + 100, 0, true,
+        {"header cut short", HeaderField("NumModDirs"), {},
          {"Can't read LX header.\n", Right40("PgSize") + " - 4096 (0x1000)\n",
           Right40("ObjTblOfs") + " - 176 (0xb0)\n", Right40("FixupPgTblOfs") + " - 0 (0x0)\n",
           "\nResident Name Table\n\tEMPTY\n", "\nFixups\n"}},
-        {"nothing behind the signature", h + 2, 0, true,
+        {"header cut before the table offsets", HeaderField("ObjTblOfs"), {},
+         {"Can't read LX header.\n", Right40("PgSize") + " - 4096 (0x1000)\n"}},
+        {"nothing behind the signature", kHeader + 2, {},
          {"Can't read LX header.\n", Right40("Cpu Type") + " - OTHER 0 (0x0)\n"}},
-        {"object count beyond the file", h + 68, 0xFFFF, false,
+        {"object count beyond the file", kFileSize, {{HeaderField("NumObjects"), 0xFFFF}},
          {"LoadObjectTable error!\n", "\nResident Name Table\n\tOrdinal\tName\n\t0\tLXMOD\n"}},
-        {"page behind the end", 0x158, 0x1000, false,
+        {"page behind the end", kFileSize, {{0x158, 0x1000}},
          {"Couldn't read page[1] at 66112, flags 0, size 16!!\n", "LoadPages error!\n",
           "\tDosClose\n"}},
-        {"resource table behind the end", h + 80, 0x100000, false,
+        {"resource table behind the end", kFileSize, {{HeaderField("RscTblOfs"), 0x100000}},
          {"LoadResourceTable error!\n", "\nResources\n\tEMPTY\n"}},
-        {"non-resident names behind the end", h + 136, 0x100000, false,
+        {"non-resident names behind the end", kFileSize, {{HeaderField("NResNameTblOfs"), 0x100000}},
          {"\nNon Resident Name Table\n\tEMPTY\n"}},
-        {"imported procedures without an end", h + 128, 0x100000, false,
+        {"imported procedures without an end", kFileSize, {{HeaderField("DataPgOfs"), 0x100000}},
          {"\tDosOpen\n\tDosClose\n"}},
     };
     for (const LxDamage& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::Bytes b = fixtures::MakeLx();
-        if (c.cut) {
-            b.resize(c.at);
-        } else {
-            for (int i = 0; i < 4; ++i) b[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        }
+        for (const auto& [at, value] : c.patches) Patch32(b, at, value);
+        b.resize(c.length);
         ScratchDir dir;
         dir.Put("demo.dll", b);
         const auto r = RunPelmont(dir.path(), {"-dumpsegs", "-f", "demo.dll"});
@@ -239,6 +286,11 @@
             ASSERT_NE(at, std::string::npos) << "missing: " << line << "\n" << r.out.substr(0, 6000);
             pos = at + line.size();
         }
+        // A field lost to the cut is still listed, as 0. A file of full length has none.
+        for (const HeaderWord& word : HeaderWords()) {
+            if (HeaderField(word.first) < c.length) continue;
+            EXPECT_NE(r.out.find(Right40(word.first) + " - 0 (0x0)\n"), std::string::npos) << word.first;
+        }
         // Damage inside the tables does not take the file out of the count, because its type was
         // already recognized.
         EXPECT_NE(r.out.find("1 files found.\n"), std::string::npos);
@@ -247,8 +299,7 @@
 
 TEST(LxDamage, UnreadableTableFailsTheRun) {
     fixtures::Bytes b = fixtures::MakeLx();
-    // This is the third byte of the 32-bit offset at 0x40 + 80, so 0x130 becomes 0x100130.
-    b[0x40 + 82] = 0x10;  // resource table far behind the end
+    Patch32(b, HeaderField("RscTblOfs"), 0x100130);  // resource table far behind the end
     ScratchDir dir;
     dir.Put("demo.dll", b);
     EXPECT_EQ(RunPelmont(dir.path(), {"-f", "demo.dll"}).status, 1);
@@ -259,12 +310,6 @@
 // same length as the old name to keep the table consistent.
 void Patch(fixtures::Bytes& b, std::size_t at, const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) b.at(at + i) = static_cast<std::uint8_t>(bytes[i]);
-}
-
-// Stores the value low byte first, as the header fields are stored, with the same bounds check as
-// Patch.
-void Patch32(fixtures::Bytes& b, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 TEST(LxNames, ControlBytesInNamesAreShownEscaped) {
@@ -329,14 +374,15 @@
     for (const LxCut& c : cases) {
         SCOPED_TRACE(c.name);
         fixtures::Bytes b = fixtures::MakeLx();
-        Patch32(b, 0x40 + 140, c.nonres_length);
+        Patch32(b, HeaderField("NResNameTblLen"), c.nonres_length);
         // Both offsets move together because the module table marks the end of the fixup records.
         // Moving it alone would make the names and page data in between count as records. The
-        // value is relative to the header, hence 0x29A - 0x40, and points exactly at the end of
-        // the file.
+        // value is relative to the header, hence kFileSize - kHeader, and points exactly at the
+        // end of the file.
         if (c.modules_behind_the_end) {
-            Patch32(b, 0x40 + 108, 0x29A - 0x40);  // no fixup records: they end where the modules begin
-            Patch32(b, 0x40 + 112, 0x29A - 0x40);
+            // No fixup records: they end where the modules begin.
+            Patch32(b, HeaderField("FixupRecTblOfs"), kFileSize - kHeader);
+            Patch32(b, HeaderField("ImpModTblOfs"), kFileSize - kHeader);
         }
         b.resize(c.length);
         ScratchDir dir;
@@ -370,10 +416,11 @@
         img.U8(table + 5 * i, 0x02).U8(table + 5 * i + 1, 0).U16(table + 5 * i + 2, i).U8(table + 5 * i + 4, 1);
     // The module table is set directly behind the last record, 5 * 2100 = 10500 bytes on, so that
     // all 2100 records count as present and the limit alone stops the loading.
-    img.U32(0x40 + 108, table - 0x40).U32(0x40 + 112, table - 0x40 + 5 * 2100);
+    img.U32(HeaderField("FixupRecTblOfs"), table - kHeader);
+    img.U32(HeaderField("ImpModTblOfs"), table - kHeader + 5 * 2100);
     // The module table now starts at the end of the file; with its old count of 2 it would fail as
     // well and add a failure line of its own.
-    img.U32(0x40 + 116, 0);
+    img.U32(HeaderField("NumImpModEnt"), 0);
     ScratchDir dir;
     dir.Put("demo.dll", img.bytes());
     const auto r = RunPelmont(dir.path(), {"-f", "demo.dll"});
